The descriptor-limit test for pitlark-cli writes its two basic numbers out several times. The count of 256 servers and the 0.25 s query timeout appear separately in the run itself, in the in-flight count and in the messages. Anyone who changes one and misses another gets a test that measures the wrong thing without saying so. State each number in one spot, and let the in-flight count be read apart from the test's setup and checks. The checks, their limits and the message texts must stay as they are.

The test runs the command with a descriptor limit of 32 against 256 servers that stay silent, and then works out how many queries were in flight together. Two numbers carry the whole scenario: how many servers there are, and how long a query waits. The server count stands in the skip reason, the loop that builds the input, the text of the 5 s check and the expected number of queries. The timeout is the "0.25" passed to `--timeout`, the 0.25 in the same check's text, and the 250ms in the sliding window.

The timeout is the more troublesome of the two, because its copies do not look alike. If somebody raises the argument to "0.5" and leaves 250ms in the window, two queries sent 300 ms apart are both still waiting, yet the count treats them as one at a time, so the check for at least 16 could fail for no good reason. If somebody lowers the argument to "0.1" instead, the window counts queries that have already expired, and the check could pass when it should not. Nothing in the test points to this link except a comment above the window.

I name the count `kServers` and keep the timeout as two neighbouring constants, `kTimeoutSeconds` for the command line and `kTimeout` for the arithmetic. I considered producing the argument from the duration, but `std::to_string` on 0.25 gives "0.250000", which is a different argument from the one the command gets today. Parsing the text back into a duration would work, but it brings in floating point for a comparison that is exact in milliseconds now. Two adjacent lines under one comment are simpler, and hard to change singly by accident.

The window count moves into `MostInFlight`, above the test. It is a small algorithm of its own, with a sort, two indexes and a running maximum, and it sits in the middle of a lambda that is already an argument of the `EXPECT_ISOLATED` macro. Outside it, the function can be read and stepped through like ordinary code, and the test body says what it checks. I leave the input loop where it is, since it is two lines long and only its bound needs the shared name.

The function takes the send times by value and sorts its own copy. Today the sort reorders `queries` in place, but the only use after the window count is `queries.size()`, so the order makes no difference there. The copy is made after `serving.join()`, so the serving thread has finished by then. Copying a few hundred time points costs nothing that matters, and it also falls after `took` is computed, so the 5 s bound does not include it.

The counting keeps its exact boundary. For sends at 0, 100, 200 and 300 ms, the present loop moves `j` past the first entry when it reaches 300, because 300 is at least 250, and the result is 3; `MostInFlight` gives 3 as well. For sends at 0 and exactly 250 ms both give 1, since the comparison stays `>=`. An empty list gives 0, and the inner loop always stops at `j == i`, where the difference is zero. The composed text still reads "256 silent servers at 0.25 s within 5 s", and the skip reason still begins "cannot serve 256 addresses: ".

`kServers` is a `size_t`, so it compares directly with `queries.size()`, and the loop index takes the same type; `std::to_string` prints the same digits for it. `CRangeServer` opens one socket per address of its range, so the range given to it has to agree with `kServers`, and the constant's comment says so; that the range really holds 256 addresses still has to be checked. No further test is needed, as the existing checks already pin the exit status, the total time, the number of servers asked and the minimum of 16 in flight, and all of them keep their limits.

@@ -15,6 +15,24 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// As many silent servers as the range of the test has addresses.
+constexpr size_t kServers = 256;
+// One timeout in two forms: as the command line takes it, and as the test counts with it.
+constexpr const char* kTimeoutSeconds = "0.25";
+constexpr auto kTimeout = 250ms;
+
+// A query is in flight for the timeout after it is sent; counts the most sent in one timeout.
+size_t MostInFlight(std::vector<Clock::time_point> sent) {
+    std::sort(sent.begin(), sent.end());
+    size_t most = 0;
+    for (size_t i = 0, j = 0; i < sent.size(); ++i) {
+        while (sent[i] - sent[j] >= kTimeout)
+            ++j;
+        most = std::max(most, i - j + 1);
+    }
+    return most;
+}
+
 TEST(CliIsolated, ADescriptorLimitOf32LeavesAtLeast16QueriesInFlight) {
     EXPECT_ISOLATED(
         IsolationOptions{},
@@ -26,7 +44,7 @@
             CRangeServer server(sim);
             std::string error;
             if (!server.Open(error))
-                return SkipBecause("cannot serve 256 addresses: " + error);
+                return SkipBecause("cannot serve " + std::to_string(kServers) + " addresses: " + error);
             std::mutex lock;
             std::vector<Clock::time_point> queries;
             std::atomic<bool> stop{false};
@@ -38,25 +56,19 @@
                              });
             });
             std::string input;
-            for (int i = 0; i < 256; ++i)
+            for (size_t i = 0; i < kServers; ++i)
                 input += "127.0.1." + std::to_string(i) + "\n";
             const Clock::time_point start = Clock::now();
             const CliRun run =
-                RunCli({"query", "--quiet", "--timeout", "0.25", "--retries", "0", "-"}, input, 30s, {}, 32);
+                RunCli({"query", "--quiet", "--timeout", kTimeoutSeconds, "--retries", "0", "-"}, input, 30s, {}, 32);
             const auto took = Clock::now() - start;
             stop = true;
             serving.join();
             checks.Equal("exit: none answers (" + run.err + ")", run.status, 1);
-            checks.True("256 silent servers at 0.25 s within 5 s", took < 5s);
-            // A query is in flight for the timeout after it is sent; count the most sent in one timeout.
-            std::sort(queries.begin(), queries.end());
-            size_t most = 0;
-            for (size_t i = 0, j = 0; i < queries.size(); ++i) {
-                while (queries[i] - queries[j] >= 250ms)
-                    ++j;
-                most = std::max(most, i - j + 1);
-            }
-            checks.Equal("every server asked", queries.size(), size_t{256});
+            checks.True(std::to_string(kServers) + " silent servers at " + kTimeoutSeconds + " s within 5 s",
+                        took < 5s);
+            const size_t most = MostInFlight(queries);
+            checks.Equal("every server asked", queries.size(), kServers);
             checks.True("at least 16 in flight, saw " + std::to_string(most), most >= 16);
             return checks.Failures();
         },
